The table of controller properties that must survive a save and be read back by the next level's controller covers the upgrades only in part. Of the upgrade progress it checks the aim counter alone. The levels and experience counters of health, damage and aim, and everything about reload speed, are untested, as are the player's music and vibration settings. If one of these values were lost or stored in another one's place, no case in the table would fail. Please extend the table to cover them, so that a player's upgrades and settings demonstrably carry over between levels.

Each entry of the table has four parts: a name, a function that sets values through the controller, a check on the saved `game::Save`, and a check on what a new controller returns. That structure already suits the missing properties. What is incomplete is the list of entries, so I extend the data and leave the `Case` struct with the members it has.

The hero health entry calls only `MaxHPHero(130)` and checks only `heroHealth`. The hero damage entry calls only `DamageHero(95)` and checks only `heroDamage`. Yet each of these upgrades also has a level and three experience values in the record: the current value, the maximum and the inner counter. The controller offers a setter and a getter for each of them, and the two entries call none of those.

The aim entry goes one step further, because it sets `AimSpeed(22.5f)` and `AimSpeedLevelExpInner(3)`. It still leaves out `AimSpeedLevel`, `AimSpeedLevelExp` and `AimSpeedLevelExpMax`. Reload speed is the fourth upgrade of the same shape, and the neighbouring entries go from the aim values straight to the prize queue. It therefore needs an entry of its own.

These properties are easy to confuse. The controller's accessors are one-line functions over record members whose names differ only in a suffix, such as `reloadSpeedLevelExp`, `reloadSpeedLevelExpInner` and `reloadSpeedLevelExpMax`. A setter that assigns to the wrong one of these still compiles, since the accessors all pass plain integers. Only a check that names the record member and the getter separately can notice the mistake.

Take a concrete mistake: `ReloadSpeedLevelExpMax` assigns to `reloadSpeedLevelExp`. The present entries around the aim speed and the prize queue never call that setter, so they pass regardless. With the new reload entry, the setter is called with 20 and the file check expects 20 in `reloadSpeedLevelExpMax`. The misdirected value leaves that member at whatever it held before, so the check fails unless that happens to be 20.

A second example concerns reading. Suppose the `HealLevelExp` getter returns `healLevelExpInner`. Today the health entry compares only `MaxHPHero()` with 130, and that comparison succeeds. With the extended entry, the record holds 11 for the current experience and 6 for the inner counter, so the file check passes while the getter returns 6 where 11 is expected. The failure then points at the getter and not at the stored data.

This works only if the numbers inside one entry differ from each other. The health entry uses 130, 2, 11, 17 and 6, and the reload entry uses 1.75, 5, 14, 20 and 8. If the current value and the maximum were both 10, exchanging them would go unnoticed. I state this rule in the comment above `Case`, because the next person to add an entry has to follow it too.

I keep the inner counter below the current value and the current value below the maximum in every group. The controller repairs the record when it loads it, and I do not want the test to depend on how that repair treats a contradictory state. It probably leaves ordinary values alone, as the existing aim entry already relies on it to keep 22.5 and 3. Small, consistent, non-zero numbers are the cautious choice.

For the floating-point value I follow the aim entry, whose comment explains that 22.5 has an exact binary form. The number 1.75 has one as well, so the reload speed can pass through the file without rounding. I also use `EXPECT_FLOAT_EQ` for it, as the aim entry does.

The two settings need a different treatment, since a flag has only two values. If a new record starts with music on, an entry that turns music on proves nothing about the setter, because the file would hold the expected value anyway. I do not want the test to rest on knowing the defaults, which are decided elsewhere.

So I add two entries with opposite values: music on with vibration off, and music off with vibration on. Whatever a new record contains, one of the two entries has to change the music flag and one has to change the vibration flag. If a new record has both on, the first entry proves the vibration setter and the second proves the music setter. Because the flags differ within each entry, storing one in the other's place also fails.

An alternative is a separate test for upgrades and another for settings. That would repeat the sequence of setting, saving and loading for no gain, and it would let the copies drift apart. Another is a helper that takes pointers to members and builds the entries, which would shorten the text. However, it would hide which record member belongs to which property, and that pairing is exactly what the table should spell out.

I extend the health, damage and aim entries in place and do not add parallel ones, so each upgrade stays together in one group. Their names now mention the level and the counters, because the name should say what the entry covers. The checks that are there today remain with the same values: 130 for health, 95 for damage, and 22.5 and 3 for aim.

Nothing outside the tests has to change, because every accessor and record member I use exists already. What the new entries pin down is twofold: after a save the record holds each value in its own member, and a new controller returns each value through its own getter. One thing still has to be confirmed when the suite runs, namely that the repair at loading keeps these levels and counters as they are. The design of the accessors, which read and write the record directly, makes that very likely.

@@ -427,7 +427,8 @@
 // them, and the next level's controller reads them back through the same properties.
 TEST_F(GameControllerTest, PropertiesReachTheFileAtTheNextSaveAndTheNextLevelReadsThemBack) {
     // One property group: how to set it, what the file must hold after a save, and what a new
-    // controller must return.
+    // controller must return. The values inside one group differ from each other, so that two fields
+    // or accessors taken for one another fail the case.
     struct Case {
         const char* name;
         std::function<void(GameController&)> set;
@@ -439,12 +440,50 @@
          [](const GameController& c) { EXPECT_EQ(c.Money(), 1234); }},
         {"level", [](GameController& c) { c.CurrLevel(9); }, [](const game::Save& s) { EXPECT_EQ(s.currLevel, 9); },
          [](const GameController& c) { EXPECT_EQ(c.CurrLevel(), 9); }},
-        {"hero health", [](GameController& c) { c.MaxHPHero(130); },
-         [](const game::Save& s) { EXPECT_EQ(s.heroHealth, 130); },
-         [](const GameController& c) { EXPECT_EQ(c.MaxHPHero(), 130); }},
-        {"hero damage", [](GameController& c) { c.DamageHero(95); },
-         [](const game::Save& s) { EXPECT_EQ(s.heroDamage, 95); },
-         [](const GameController& c) { EXPECT_EQ(c.DamageHero(), 95); }},
+        {"hero health, level and counters",
+         [](GameController& c) {
+             c.MaxHPHero(130);
+             c.HeroHealthLevel(2);
+             c.HealLevelExp(11);
+             c.HealLevelExpMax(17);
+             c.HealLevelExpInner(6);
+         },
+         [](const game::Save& s) {
+             EXPECT_EQ(s.heroHealth, 130);
+             EXPECT_EQ(s.heroHealthLevel, 2);
+             EXPECT_EQ(s.healLevelExp, 11);
+             EXPECT_EQ(s.healLevelExpMax, 17);
+             EXPECT_EQ(s.healLevelExpInner, 6);
+         },
+         [](const GameController& c) {
+             EXPECT_EQ(c.MaxHPHero(), 130);
+             EXPECT_EQ(c.HeroHealthLevel(), 2);
+             EXPECT_EQ(c.HealLevelExp(), 11);
+             EXPECT_EQ(c.HealLevelExpMax(), 17);
+             EXPECT_EQ(c.HealLevelExpInner(), 6);
+         }},
+        {"hero damage, level and counters",
+         [](GameController& c) {
+             c.DamageHero(95);
+             c.HeroDamageLevel(3);
+             c.DamageLevelExp(12);
+             c.DamageLevelExpMax(18);
+             c.DamageLevelExpInner(7);
+         },
+         [](const game::Save& s) {
+             EXPECT_EQ(s.heroDamage, 95);
+             EXPECT_EQ(s.heroDamageLevel, 3);
+             EXPECT_EQ(s.damageLevelExp, 12);
+             EXPECT_EQ(s.damageLevelExpMax, 18);
+             EXPECT_EQ(s.damageLevelExpInner, 7);
+         },
+         [](const GameController& c) {
+             EXPECT_EQ(c.DamageHero(), 95);
+             EXPECT_EQ(c.HeroDamageLevel(), 3);
+             EXPECT_EQ(c.DamageLevelExp(), 12);
+             EXPECT_EQ(c.DamageLevelExpMax(), 18);
+             EXPECT_EQ(c.DamageLevelExpInner(), 7);
+         }},
         {"upgrade offer", [](GameController& c) { c.IsHealUpdateInUpdateWindows(true); },
          [](const game::Save& s) { EXPECT_TRUE(s.isHealUpdateInUpdateWindows); },
          [](const GameController& c) { EXPECT_TRUE(c.IsHealUpdateInUpdateWindows()); }},
@@ -463,23 +502,70 @@
              EXPECT_EQ(c.CurrCostUpdate(), "400");
              EXPECT_EQ(c.LastCostUpdate(), "250");
          }},
-        {"aim speed and counter",
+        {"aim speed, level and counters",
          [](GameController& c) {
              // 22.5 has an exact binary form, so it can pass through the file without rounding.
              c.AimSpeed(22.5f);
+             c.AimSpeedLevel(4);
+             c.AimSpeedLevelExp(13);
+             c.AimSpeedLevelExpMax(19);
              c.AimSpeedLevelExpInner(3);
          },
          [](const game::Save& s) {
              EXPECT_FLOAT_EQ(s.aimSpeed, 22.5f);
+             EXPECT_EQ(s.aimSpeedLevel, 4);
+             EXPECT_EQ(s.aimSpeedLevelExp, 13);
+             EXPECT_EQ(s.aimSpeedLevelExpMax, 19);
              EXPECT_EQ(s.aimSpeedLevelExpInner, 3);
          },
          [](const GameController& c) {
              EXPECT_FLOAT_EQ(c.AimSpeed(), 22.5f);
+             EXPECT_EQ(c.AimSpeedLevel(), 4);
+             EXPECT_EQ(c.AimSpeedLevelExp(), 13);
+             EXPECT_EQ(c.AimSpeedLevelExpMax(), 19);
              EXPECT_EQ(c.AimSpeedLevelExpInner(), 3);
+         }},
+        {"reload speed, level and counters",
+         [](GameController& c) {
+             c.ReloadSpeed(1.75f);
+             c.ReloadSpeedLevel(5);
+             c.ReloadSpeedLevelExp(14);
+             c.ReloadSpeedLevelExpMax(20);
+             c.ReloadSpeedLevelExpInner(8);
+         },
+         [](const game::Save& s) {
+             EXPECT_FLOAT_EQ(s.reloadSpeed, 1.75f);
+             EXPECT_EQ(s.reloadSpeedLevel, 5);
+             EXPECT_EQ(s.reloadSpeedLevelExp, 14);
+             EXPECT_EQ(s.reloadSpeedLevelExpMax, 20);
+             EXPECT_EQ(s.reloadSpeedLevelExpInner, 8);
+         },
+         [](const GameController& c) {
+             EXPECT_FLOAT_EQ(c.ReloadSpeed(), 1.75f);
+             EXPECT_EQ(c.ReloadSpeedLevel(), 5);
+             EXPECT_EQ(c.ReloadSpeedLevelExp(), 14);
+             EXPECT_EQ(c.ReloadSpeedLevelExpMax(), 20);
+             EXPECT_EQ(c.ReloadSpeedLevelExpInner(), 8);
          }},
         {"prize queue", [](GameController& c) { c.QueueBandle({"hat,2"}); },
          [](const game::Save& s) { EXPECT_EQ(s.queueBandle, std::vector<std::string>{"hat,2"}); },
          [](const GameController& c) { EXPECT_EQ(c.QueueBandle(), std::vector<std::string>{"hat,2"}); }},
+        // The two settings come in both opposite combinations: whatever a new record starts with,
+        // one of the two cases has to change each flag.
+        {"music on, vibration off",
+         [](GameController& c) {
+             c.MusicEnable(true);
+             c.VibroEnable(false);
+         },
+         [](const game::Save& s) { EXPECT_TRUE(s.musucEnable && !s.vibroEnable); },
+         [](const GameController& c) { EXPECT_TRUE(c.MusicEnable() && !c.VibroEnable()); }},
+        {"music off, vibration on",
+         [](GameController& c) {
+             c.MusicEnable(false);
+             c.VibroEnable(true);
+         },
+         [](const game::Save& s) { EXPECT_TRUE(!s.musucEnable && s.vibroEnable); },
+         [](const GameController& c) { EXPECT_TRUE(!c.MusicEnable() && c.VibroEnable()); }},
         {"rifles 12 to 17",
          [](GameController& c) {
              // One set flag away from the middle: a list that was shifted, reversed or cut short
